When a slot in the first-half dialog tests asks for a combo box item or a list row that is not there, the helpers carry on with an empty combo box or no selected row. The slot then fails at a later check that says nothing about the cause. The member-switch slot likewise does not say whether its add form opened. Make a missing item or row fail the test with a message that names what was wanted and what the widget holds. A form that never opens, or a member list that stays busy, should be reported for the ID being added.

These slots drive the dialogs through widgets, and most steps first look something up by text: a combo box item or a list row. None of the combo box lookups checks its result, and only one of the three row lookups does. When a label or a column changes in a dialog, the test still fails somewhere, but the report points at a consequence and the reader has to work back to the lookup that missed.

The combo box case is the clearest. `choose` passes the result of `findText` straight to `setCurrentIndex`. For a text that is absent, `findText` returns -1, the combo box goes blank, and `activated` is then emitted with -1. No user can make that choice, so the dialog's handler runs on input that the test never meant to give it.

The same pattern stands in the origination slot and in the `fill` lambda of the summer-time slot. Suppose the state combo box offered "disabled" and "Enabled". Under the present lines, `findText` for "enabled" gives -1 and the combo box is emptied. The next line then fails with `d.MetricEdit->isEnabled()` as its expression, which looks like a fault in how the dialog enables its fields.

With the new lines that input fails inside `pick`, and the text is: No item "enabled" in the combo box; it offers: disabled, Enabled. That one sentence shows a spelling change rather than broken enabling logic. The combo box also keeps the item it had, because the index is checked before `setCurrentIndex` is called.

Rows have a similar problem. `rowWith` returns nullptr when nothing matches, and two places hand that result directly to `setCurrentItem`. In the member slot, the line after it clicks Delete. With no row selected, that click only raises the "Choose the item first." message already checked just above, and the slot runs on towards checks about a removal that never took place.

I add `selectRow`, which looks the row up, fails with a description when there is none, and otherwise makes it current. If a list held three members and none showed "5" in column 0, the message would begin: No row with "5" in column 0; the list has 3 row(s), followed by the cell texts of each row. A member shown as "05" would then be obvious at once.

The place that looks up the newly added ospf to ospf row already has `QVERIFY(added)`, so it does stop. However, its report only says that `added` was false. I keep the check and its position and give it the same row description, so that a missing row, a wrong protocol label and a list that was never reread can be told apart from the output.

I considered returning bool from `choose` and wrapping every call in `QVERIFY`. That would stop the slot at the call, but it touches every caller, and the report would still need its text from somewhere else. Using `QVERIFY2` inside the helper records the failure against the running slot and leaves the existing calls as they are. The price is that the reported line lies in the helper, so the message itself has to identify the lookup.

The other consequence is that `QVERIFY2` returns from the helper only, so the slot goes on after a failed `choose` or `pick`, as it does today. That is acceptable for combo boxes, since the first failure in the output is now the cause. After `selectRow` I check `QTest::currentTestFailed()` and return. In the member slot the next statement is a delete, and the failed lookup leaves whatever selection the view had, so going on could remove the wrong member.

`addWith` has a gap of its own. It queues the code that fills the form, clicks Add and waits for the list binding. If the click returned without opening the form, the fill would not have run and nothing would say so, because the wait can succeed at once on an idle binding. A `filled` flag, reset before each add and set by the queued code, makes that case a failure that names the member ID.

The flag belongs to the slot rather than to one call of `addWith`. The slot continues after a failure inside the lambda, so a fill that is still queued could fire after that call has returned, and a flag local to the call would by then be a dangling reference. The queued code also takes `d.EditForm` as its context object, so it is dropped once that form is destroyed.

The wait in `addWith` also gets a message, with the ID and the last line of the memo, where the binding's status lines go. I store the result of `WaitIdle` in a local first. If the wait and the text stood in the same `QVERIFY2`, the arguments could be evaluated in either order, and the memo might be read before the wait had ended.

In `fill`, `texts.at(k)` assumes at least one text per part control. Four texts for a row of five controls would read past the list, which trips an assertion in a debug build and ends the whole run instead of one slot. I check the sizes first and report the variable and both counts. Extra texts stay allowed, as they are now, because the aim is to explain a failing lookup and not to tighten what a caller may pass.

For lookups that succeed nothing changes: the same index is set, `activated` still carries `combo->currentIndex()`, and the same row becomes current. No existing expectation is relaxed, and each new check holds whenever the lookup it guards finds its target. I see no need for a separate test of these helpers, since the existing slots already run their successful paths, and a deliberately misspelt label is enough to read the messages once by hand.

@@ -73,11 +73,60 @@
     return nullptr;
 }
 
+// The failure text for a row that is not there: the cells looked for, then every row the view has.
+QString noRow(const QTreeWidget *view, const QList<QPair<int, QString>> &cells)
+{
+    QStringList wanted;
+    for (const auto &[column, text] : cells)
+        wanted << QStringLiteral("\"%1\" in column %2").arg(text, QString::number(column));
+    QStringList rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < view->columnCount(); ++column)
+            texts << item->text(column);
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("No row with %1; the list has %2 row(s): %3")
+        .arg(wanted.join(QStringLiteral(" and ")), QString::number(rows.size()), rows.join(QStringLiteral("; ")));
+}
+
+// Makes the row with these cells the current one. Without such a row the running slot fails and the
+// selection stays as it was; the slot itself goes on, so callers check currentTestFailed.
+void selectRow(QTreeWidget *view, const QList<QPair<int, QString>> &cells)
+{
+    QTreeWidgetItem *item = rowWith(view, cells);
+    QVERIFY2(item, qPrintable(noRow(view, cells)));
+    view->setCurrentItem(item);
+}
+
+// The failure text for a combo box item that is not there: the text looked for, then the items.
+QString noItem(const QComboBox *combo, const QString &text)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return QStringLiteral("No item \"%1\" in the combo box; it offers: %2")
+        .arg(text, items.join(QStringLiteral(", ")));
+}
+
+// Sets the item with this text without emitting activated. Without such an item the running slot
+// fails and the combo box keeps the item it had.
+void pick(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(noItem(combo, text)));
+    combo->setCurrentIndex(index);
+}
+
 // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so it is
-// emitted here to run the dialog's handlers as a real choice would.
+// emitted here to run the dialog's handlers as a real choice would. A missing item fails the slot
+// as in pick, and nothing is emitted.
 void choose(QComboBox *combo, const QString &text)
 {
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(noItem(combo, text)));
+    combo->setCurrentIndex(index);
     emit combo->activated(combo->currentIndex());
 }
 
@@ -208,9 +257,14 @@
         QVERIFY(d.CtrlsOf(AnnualStart).Row->isVisibleTo(&d));
         const auto fill = [&](int var, const QStringList &texts) {
             const QList<QWidget *> &parts = d.CtrlsOf(var).Parts;
+            QVERIFY2(texts.size() >= parts.size(),
+                     qPrintable(QStringLiteral("Variable %1 has %2 part controls but gets %3 texts")
+                                    .arg(var)
+                                    .arg(parts.size())
+                                    .arg(texts.size())));
             for (int k = 0; k < parts.size(); ++k) {
                 if (auto *combo = qobject_cast<QComboBox *>(parts.at(k)))
-                    combo->setCurrentIndex(combo->findText(texts.at(k)));
+                    pick(combo, texts.at(k));
                 else
                     static_cast<QLineEdit *>(parts.at(k))->setText(texts.at(k));
             }
@@ -250,7 +304,9 @@
         const int source = d.Binding->ColumnOf(TRouteRedistributFormRules::Source);
         const int destination = d.Binding->ColumnOf(TRouteRedistributFormRules::Destination);
 
-        d.ListView1->setCurrentItem(rowWith(d.ListView1, {{source, "ospf"}, {destination, "rip"}}));
+        selectRow(d.ListView1, {{source, "ospf"}, {destination, "rip"}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d.DeleteBtn->isEnabled());
         // With ospf to rip selected, the metric range shown is 0 to 16 and a metric of 17 is
         // refused with that range.
@@ -285,8 +341,9 @@
         // A successful add rereads the table, so the view grows to seven rows.
         QCOMPARE(d.ListView1->topLevelItemCount(), 7);
 
-        QTreeWidgetItem *added = rowWith(d.ListView1, {{source, "ospf"}, {destination, "ospf"}});
-        QVERIFY(added);
+        const QList<QPair<int, QString>> ospfToOspf{{source, "ospf"}, {destination, "ospf"}};
+        QTreeWidgetItem *added = rowWith(d.ListView1, ospfToOspf);
+        QVERIFY2(added, qPrintable(noRow(d.ListView1, ospfToOspf)));
         QCOMPARE(added->text(d.Binding->ColumnOf(TRouteRedistributFormRules::Type)), QStringLiteral("type-1"));
         d.ListView1->setCurrentItem(added);
         // Deleting the new row removes it from the agent, where its column reads empty, and the
@@ -308,7 +365,7 @@
         // With nothing ticked, Set only shows a message.
         d.SetButton->click();
         QCOMPARE(m_boxes.texts(), QStringList{"Tick the items to set first."});
-        d.CBoxState->setCurrentIndex(d.CBoxState->findText(QStringLiteral("enabled")));
+        pick(d.CBoxState, QStringLiteral("enabled"));
         QVERIFY(d.MetricEdit->isEnabled());
         d.MetricEdit->setText(QStringLiteral("77"));  // not ticked: not sent
         d.CheckBoxes.at(0)->setChecked(true);
@@ -335,8 +392,13 @@
         // The fill is queued before the click so it runs once AddButton's handler has opened the
         // edit form and events are processed. If Set leaves the form open, as on a refused entry,
         // reject closes it so the click can return.
+        // The fill sets filled, which tells a form that never opened from one that was filled. It
+        // lives as long as the slot because a fill still queued may run after addWith returned.
+        bool filled = false;
         const auto addWith = [&](const QString &id, const QString &candidate) {
+            filled = false;
             QTimer::singleShot(0, d.EditForm, [&, id, candidate] {
+                filled = true;
                 d.EditForm->MSIDEdit->setText(id);
                 d.EditForm->KeyIDEdit->setText(candidate);
                 d.EditForm->MS_Password->setText(QStringLiteral("secret"));
@@ -345,7 +407,11 @@
                     d.EditForm->reject();
             });
             d.AddButton->click();
-            QVERIFY(Generic::WaitIdle(d.Binding.get()));
+            QVERIFY2(filled, qPrintable(QStringLiteral("Add did not open the form for member ID \"%1\"").arg(id)));
+            // Waited for first, so that the memo is read after the wait.
+            const bool idle = Generic::WaitIdle(d.Binding.get());
+            QVERIFY2(idle, qPrintable(QStringLiteral("The list is still busy after member ID \"%1\"; last status: %2")
+                                          .arg(id, Generic::LastLine(d.Memo1))));
         };
         // "03" matches the existing member 3 as a number and is refused as a duplicate.
         addWith(QStringLiteral("03"), QStringLiteral("2"));
@@ -369,7 +435,10 @@
         d.DeleteButton->click();
         QCOMPARE(m_boxes.texts(), QStringList{"Choose the item first."});
         // The ID column shows the new member as "5", not the "05" typed in.
-        d.ListView1->setCurrentItem(rowWith(d.ListView1, {{d.Binding->ColumnOf(0), "5"}}));
+        selectRow(d.ListView1, {{d.Binding->ColumnOf(0), "5"}});
+        // Stops here without that row, so that Delete cannot take another member.
+        if (QTest::currentTestFailed())
+            return;
         d.DeleteButton->click();
         QVERIFY(Generic::WaitIdle(d.Binding.get()));
         // Only member 5 is removed; member 3 stays, the count drops to three and Delete is
